The shake tests let wrong behaviour through. The timing cases check only a shake's total duration, so uneven pauses pass. The input case covers a single type and never looks at what was drawn, and the quit case only counts the drawn steps and always quits at the first one. The extreme-amplitude case looks at one pixel, and a wrong shift is reported without its position. The tests should check which picture each step shows and when it appears, for all six types under input and for a quit partway through a shake, and should name the first wrong pixel.

The offsets of a shake are compared picture by picture in one test, `OffsetsOfEveryTypeAndAmplitude`. The other tests run shakes too, but they look at them from further away: a total on the clock, a number of captures, or the picture at the end. A shake consists of steps and pauses, so a fault in either should be caught wherever a test runs a complete shake with pauses.

`StepTimes` is the clearest weakness. It takes `clock.Elapsed()` before and after `EffectRun` and compares the difference with `row.total`. For the row named "default" that total is 400 ms over four steps. Pauses of 10, 190, 100 and 100 ms also add up to 400, so such a shake passes although its second picture appears 90 ms too early. The test never learns when a step appears.

The input test has a similar blind spot. It presses the left button and the skip key at every sleep, runs type 1 only, and checks for 80 ms and the old picture at the end. A shake that stopped moving the picture on a click but still slept its pauses would satisfy both checks. Types 2 to 6 are not exercised there at all, although the contract of `EffectRun` is that input never ends it.

The quit test expects twelve captures and no sleeps for type 5. That proves twelve changes of the picture, but not that they are the right twelve. The quit flag is also raised with every capture, so the flag is already up at the first one. The more natural case, in which some pauses have been slept when the request arrives, is missing.

Two smaller points concern precision. `ShowsShift` returns a plain `bool`, so a failure names the step and its offset but not the pixel that is wrong. The extreme-amplitude test reads a single pixel in the middle of `captures[0]`, although its purpose is that the whole window has been uncovered.

I want the comparison of captures with `Expected` in one helper of the `Effect` fixture, so that the timing, input and quit tests can use it as well. `ExpectPictures` takes the type and the amplitude, checks the count and then compares each capture. Copying the loop into three more tests would work, but the copies would drift apart. The count check has to stay fatal because the loop indexes `captures`. Inside a helper it ends only the helper, so the offsets test then goes on with its remaining checks and combinations, which is more useful than stopping at the first bad one.

The moments get their own helper, `ExpectPaced`, which compares each entry of `capture_times` with the first one plus a whole number of pauses. I keep it separate from the pictures because the quit test has correct pictures at uneven moments. The fixture fills `capture_times` together with `captures`, so no new recording is needed. Measuring relative to the first capture matters because the clock keeps running from one loop round to the next.

With `ExpectPaced(100)`, the uneven example above fails at step 1, where the difference is 10 ms instead of 100. A correct shake gives 0, 100, 200 and 300 ms. The last pause follows the last capture, so the captures say nothing about it. The existing total of 400 ms therefore stays, and the two checks together fix every pause of that row.

Each row of `StepTimes` gets its pause next to its total. I also add a total of 100 ms over the twelve steps of type 6. The existing row of 6 ms over twelve steps expects a total of 0, which means that the division rounds down and the remainder is not spread over the steps. By the same rule, 100 ms gives pauses of 8 ms and a total of 96. That distinguishes rounding down with a real pause from the case where no pause is left at all.

The row with a pause of 0 needs care. `CaptureSteps` takes its pictures at sleeps, and a shake without pauses probably never sleeps, so comparing pictures there would demand captures that need not exist. That row keeps its total check and also gains the check that the old picture is back. The pictures and moments are compared only for rows whose pause is above 0.

For the input test I loop over the six types and chain the hooks. `CaptureSteps` installs `clock.on_sleep`, and the new hook holds a copy of it, captures first and then presses the button and the key. Assigning a fresh hook alone would lose the captures. With 20 ms a step, types 1 to 4 take 80 ms and types 5 and 6 take 240 ms. The skip permission belongs to the window, so it has to be set again after each new window is made.

For the quit test I raise the flag at one chosen capture, 0 or 4. At 0 the expectation is what it is today: no sleep at all. At 4, the four pauses before the request are slept in full and the remaining ones are cut, so there are four sleeps and the steps appear at 0, 100, 200, 300 and 400 ms, with the rest also at 400. The expression `std::min(i, quit_at) * 100` describes both cases. In both, the twelve pictures have to match `Expected(5, 9)`.

Running several shakes in one test makes stale state a real risk: old captures, old capture times, recorded sleeps and a hook still tied to the previous round. `FreshWindow` clears all of these and makes the window, so each round starts in the same state. The quit flag is part of the configuration, so the quit test resets it itself.

`ShowsShift` becomes an `AssertionResult` that carries the first wrong pixel with its actual and expected values. `ExpectOldPicture` is then the same comparison with offset (0, 0), so its own loop can go without weakening the check. The extreme test can ask for an offset of the full window size, which leaves no pixel with a source and therefore demands black everywhere. I do not compare its later steps with `Expected`, since negating INT32_MIN there would overflow. The test of refused shakes also gains the check that the old picture is untouched, which fits its claim that nothing runs. What remains to be confirmed is that a pause is always slept in one piece, which the present tests already suggest for 10 ms.

@@ -1,8 +1,9 @@
-// The screen shakes: the offsets of the six types, the step times with both kinds of
-// TransitionWaitType, the picture back in place at the end, and the inputs that do
-// not end a shake.
+// The screen shakes: the offsets of the six types, the moment each step appears with both
+// kinds of TransitionWaitType, the picture back in place at the end, the inputs that do not
+// end a shake and the quit request that cuts its pauses but none of its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -40,32 +41,56 @@
     }
 }
 
-// The old picture moved by the offset, black where it uncovers the window.
-bool ShowsShift(const Picture& p, Offset o) {
+// The old picture moved by the offset, black where it uncovers the window. A failure names the
+// first wrong pixel only.
+::testing::AssertionResult ShowsShift(const Picture& p, Offset o) {
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) {
             // Each window pixel is traced back to its source. With offset (9, 0), column 9 shows
             // old column 0, while columns 0 to 8 have no source and must be black.
             const int32_t sx = x - o.x, sy = y - o.y;
             const bool inside = sx >= 0 && sy >= 0 && sx < p.width && sy < p.height;
-            if (p.at(x, y) != (inside ? OldPixel(sx, sy) : 0u)) return false;
-        }
-    return true;
+            const uint32_t want = inside ? OldPixel(sx, sy) : 0u;
+            if (p.at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p.at(x, y) << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Effect : public TransitionFixture {
 protected:
+    // A new window with no hook on the clock and nothing recorded, for tests that run several
+    // shakes.
+    void FreshWindow() {
+        clock.on_sleep = nullptr;
+        clock.on_read = nullptr;
+        clock.sleeps.clear();
+        captures.clear();
+        capture_times.clear();
+        MakeWindow(kWidth, kHeight);
+    }
+
+    // The captures are the steps of that shake, all of them and in order.
+    void ExpectPictures(int type, int32_t amplitude) const {
+        const std::vector<Offset> want = Expected(type, amplitude);
+        // A fatal check, because the loop below indexes captures by the expected count. It ends
+        // this helper only; the calling test goes on.
+        ASSERT_EQ(captures.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(ShowsShift(captures[i], want[i])) << "step " << i << " (" << want[i].x << ", " << want[i].y << ")";
+    }
+
+    // Each captured step appeared step_ms after the one before. The pause after the last step is
+    // not covered, since no capture follows it.
+    void ExpectPaced(uint32_t step_ms) const {
+        for (size_t i = 0; i < capture_times.size(); ++i)
+            EXPECT_EQ(capture_times[i] - capture_times[0], i * step_ms) << "step " << i;
+    }
+
     // The old picture back in place, not yet redrawn.
     void ExpectOldPicture() const {
-        const Picture p = PictureOf(window->window_surface);
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x)
-                if (p.at(x, y) != OldPixel(x, y)) {
-                    // Only the first wrong pixel is reported, and the failure is not fatal, so the
-                    // calling test goes on.
-                    ADD_FAILURE() << "(" << x << ", " << y << ") not back in place";
-                    return;
-                }
+        EXPECT_TRUE(ShowsShift(PictureOf(window->window_surface), {0, 0})) << "not back in place";
     }
 };
 
@@ -75,15 +100,11 @@
     for (int32_t amplitude : {9, -5}) {
         for (int type = 1; type <= 6; ++type) {
             SCOPED_TRACE("type " + std::to_string(type) + " amplitude " + std::to_string(amplitude));
-            MakeWindow(kWidth, kHeight);
-            captures.clear();
+            FreshWindow();
             CaptureSteps();
             EXPECT_TRUE(EffectRun(*window, type, 10, amplitude));
-            const std::vector<Offset> want = Expected(type, amplitude);
-            // A fatal check, because the loop below indexes captures by the expected count.
-            ASSERT_EQ(captures.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_TRUE(ShowsShift(captures[i], want[i])) << "step " << i << " (" << want[i].x << ", " << want[i].y << ")";
+            ExpectPictures(type, amplitude);
+            ExpectPaced(10);
             ExpectOldPicture();
             EXPECT_EQ(window->effect_running.load(), 0);
             EXPECT_TRUE(window->layer_manager()->HasDirty());
@@ -93,44 +114,74 @@
 
 TEST_F(Effect, StepTimes) {
     // With wait type 0 the time is per step: 12 x 7 = 84 ms. With 1 it is the total: 400 ms over
-    // four steps is 100 each, while 6 ms over twelve rounds down to 0. A time of -1 gives 100 ms a
-    // step for four steps and, for type 5, 50 ms a step for twelve.
-    struct Row { const char* name; int type; int32_t time; int32_t wait_type; uint32_t total; };
-    for (const Row& row : {Row{"default", 1, -1, 0, 400}, Row{"default 12 steps", 5, -1, 0, 600},
-                           Row{"given per step", 6, 7, 0, 84}, Row{"total of four", 3, 400, 1, 400},
-                           Row{"total below one a step", 5, 6, 1, 0},
-                           Row{"no time with total pacing", 2, -1, 1, 400}}) {
+    // four steps is 100 each, 100 ms over twelve rounds down to 8 each, so 96 in all, and 6 ms
+    // over twelve rounds down to 0. A time of -1 gives 100 ms a step for four steps and, for type
+    // 5, 50 ms a step for twelve.
+    struct Row { const char* name; int type; int32_t time; int32_t wait_type; uint32_t step; uint32_t total; };
+    for (const Row& row : {Row{"default", 1, -1, 0, 100, 400}, Row{"default 12 steps", 5, -1, 0, 50, 600},
+                           Row{"given per step", 6, 7, 0, 7, 84}, Row{"total of four", 3, 400, 1, 100, 400},
+                           Row{"total with a remainder", 6, 100, 1, 8, 96},
+                           Row{"total below one a step", 5, 6, 1, 0, 0},
+                           Row{"no time with total pacing", 2, -1, 1, 100, 400}}) {
         SCOPED_TRACE(row.name);
-        MakeWindow(kWidth, kHeight);
+        FreshWindow();
+        CaptureSteps();
         config.transition_wait_type = row.wait_type;
         const uint32_t before = clock.Elapsed();
         EffectRun(*window, row.type, row.time, 5);
         EXPECT_EQ(clock.Elapsed() - before, row.total);
+        // The pictures are taken at the sleeps, so a shake without pauses is judged by its total
+        // and its end alone.
+        if (row.step > 0) {
+            ExpectPictures(row.type, 5);
+            ExpectPaced(row.step);
+        }
+        ExpectOldPicture();
     }
 }
 
 TEST_F(Effect, NeitherClicksNorTransitionModeOffStopIt) {
-    window->effect_skip_allowed = 1;
     config.transition_mode = -1;
-    // The button and the key are pressed again at every sleep, so a shake that heeded either would
-    // end before its full 4 x 20 = 80 ms.
-    clock.on_sleep = [this](FakeClock&, uint32_t) {
-        window->left_button.Press();
-        window->skip_key.Press();
-    };
-    EffectRun(*window, 1, 20, 5);
-    EXPECT_EQ(clock.Elapsed(), 80u);
-    ExpectOldPicture();
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FreshWindow();
+        window->effect_skip_allowed = 1;
+        CaptureSteps();
+        // The button and the key are pressed again at every sleep, after the picture is taken, so
+        // a shake that heeded either would end before its full 4 x 20 = 80 or 12 x 20 = 240 ms or
+        // show other pictures.
+        clock.on_sleep = [this, capture = clock.on_sleep](FakeClock& c, uint32_t ms) {
+            capture(c, ms);
+            window->left_button.Press();
+            window->skip_key.Press();
+        };
+        const uint32_t before = clock.Elapsed();
+        EXPECT_TRUE(EffectRun(*window, type, 20, 5));
+        EXPECT_EQ(clock.Elapsed() - before, type <= 4 ? 80u : 240u);
+        ExpectPictures(type, 5);
+        ExpectPaced(20);
+        ExpectOldPicture();
+    }
 }
 
 TEST_F(Effect, QuitWakesThePausesButEveryStepIsShown) {
-    // The quit flag goes up with a captured change, before any pause has been slept, so the list
-    // of sleeps stays empty although all twelve steps are drawn.
-    CaptureChanges([this](FakeClock&, size_t) { config.quit_flag = 1; });
-    EffectRun(*window, 5, 100, 9);
-    EXPECT_EQ(captures.size(), 12u);
-    EXPECT_TRUE(clock.sleeps.empty());
-    ExpectOldPicture();
+    // The quit flag goes up with the capture of one step, before the pause of that step is slept.
+    // Only the pauses of the steps before it are slept, none at all for step 0, although all
+    // twelve steps are drawn.
+    for (size_t quit_at : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE("quit at step " + std::to_string(quit_at));
+        config.quit_flag = 0;
+        FreshWindow();
+        CaptureChanges([this, quit_at](FakeClock&, size_t step) {
+            if (step == quit_at) config.quit_flag = 1;
+        });
+        EffectRun(*window, 5, 100, 9);
+        ExpectPictures(5, 9);
+        EXPECT_EQ(clock.sleeps.size(), quit_at);
+        for (size_t i = 0; i < capture_times.size(); ++i)
+            EXPECT_EQ(capture_times[i] - capture_times[0], std::min(i, quit_at) * 100) << "step " << i;
+        ExpectOldPicture();
+    }
 }
 
 TEST_F(Effect, SkippedOrUnknownRunsNothing) {
@@ -142,6 +193,7 @@
     EXPECT_FALSE(EffectRun(*window, 0, 10, 5));
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(window->effect_running.load(), 0);
+    ExpectOldPicture();
     // The layers are left marked for redrawing even though no shake ran.
     EXPECT_TRUE(window->layer_manager()->HasDirty());
 }
@@ -151,12 +203,13 @@
     // the whole amplitude on both axes. INT32_MIN has no positive counterpart in 32 bits, so the
     // captures are not compared with Expected here.
     for (int32_t amplitude : {INT32_MIN, INT32_MAX, kWidth + 1}) {
-        MakeWindow(kWidth, kHeight);
-        captures.clear();
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        FreshWindow();
         CaptureSteps();
         EXPECT_TRUE(EffectRun(*window, 6, 10, amplitude));
         ASSERT_EQ(captures.size(), 12u);
-        EXPECT_EQ(captures[0].at(kWidth / 2, kHeight / 2), 0u);
+        // A shift by the window's own size leaves no pixel with a source: black everywhere.
+        EXPECT_TRUE(ShowsShift(captures[0], {kWidth, kHeight}));
         ExpectOldPicture();
     }
 }
